The keyboard resize tests promise a keyboard that is shrunk below its old rows "and back", but no case makes it tall again after shrinking it. Key size depends on the row height from before a layout, so a regrown keyboard should keep its small keys for one layout and then recover. Please cover that return to the design size. Also cover wide keyboards that start from other row heights or are laid out a second time, and a hidden key whose keyboard returns to the design size. Existing expectations must stay, and the keyboard itself must not change.

The comment at the top of the file lists the situations the tests are meant to cover, and the last one is "shrunk below the old rows and back". The shrink case sets the height to 120 and checks the overhanging keys. It then moves the width to 951 and back to 950, and checks again. The height stays at 120 throughout, so the "back" in that case concerns only the width. Nothing pins what happens when a shrunk keyboard becomes tall again.

That transition matters because a layout takes account of the rows as they were before it. In the shrink case, the first layout at height 120 gives rows of 30 but keys of 69, which overhang with tops from -19. Only the next layout brings the keys down to 30. Growing should show the same delay in the other direction: tall rows with small keys first, then keys of the proper size. If the layout code changed the rows before it measured them, the overhang case would notice, but the regrowth deserves an expectation of its own, since it is what a user sees when a window is restored.

The expected numbers follow from the existing expectations. Rows are a quarter of the height, rounded down. The key size is the smaller of a limit set by the width, which is 69 at width 950, and the previous row height. Eleven keys with a double-width last one and gaps of 10 take twelve key sizes plus 100. For the even widths used here, the left edge is half of what remains, less one. The layout function probably has this form; I rely only on what the present checks already establish.

Take a fresh keyboard set to height 120 and then to 317. The rows become 79 high, while the previous rows were 30, so the keys are 30. Twelve times 30 plus 100 is 460, which leaves 490 of the 950, so the left edge is 244, the same value the shrink case already expects for keys of 30. The first key top is half of 49, cut to 24, and the other rows give 103, 182 and 261. After one more layout at the same size, the keys are 69 with the left edge at 10, exactly the design layout. Today no test states either of these results.

The wide case has a related gap. It expects keys of 77 in rows of 150, but it only starts from a fresh keyboard, so a fixed limit of 77 would satisfy it as well. Going through 982 by 327 first leaves rows of 81. At 2000 by 600 the keys should then be 81, with the left edge at 463 and the first top at 34. That separates a cap that follows the rows from a constant.

I also want to see a wide keyboard settle. At 2000 by 400 the rows are 100 and the first layout still gives keys of 77, with tops starting at 11. A second layout finds rows of 100, so the keys become 100, the left edge moves to 349 and the tops coincide with the row tops. I choose height 400 rather than repeating 600 because the width limit at 2000 should lie well above 100. With rows of 150 the result would come closer to that limit, and the test would depend on a formula that the existing checks do not pin as tightly at this width.

A second layout at an unchanged size needs a small trick. Setting the same bounds again does not help, because the control base raises Resized only when the size really changes. The shrink case already solves this by widening by one and returning, so I give those two calls a named helper and use it in the settling cases too. The intermediate width does not affect the final expectation: the last layout sees the final width and rows that already have the current height.

The design layout is now needed in two tests, so I name it once and use the same values in both. The values in the existing design-size check do not change. I prefer that to computing expectations from a formula inside the test, because such a formula would repeat the layout code and could share its mistakes. Literal positions are easier to compare when something fails.

The hidden key case checks Key23 after one resize only, at left 14 and top 167. I let it return to 950 by 317 and expect it to stay hidden while it moves to left 10 and top 163 with a width of 69. The previous rows are 81 there, so the width limit decides the size. This shows that hidden keys are placed on later layouts too. The checks already in the file all remain, and the top comment should explain the one-layout delay, because without it keys of 30 in rows of 79 look like an error.

@@ -1,5 +1,7 @@
 // The keyboard lays its rows and keys out on every size change: at the design size, at the
 // search page's size, wider than the key size allows, shrunk below the old rows and back.
+// A layout caps the keys at the row height from before it, so after a large change the keys
+// fit the new rows only from the next layout on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +16,9 @@
     int rowHeight, keySize, leftEdge;
     std::vector<int> rowTops, keyTops;
 };
+
+// The design size, 950 by 317, laid out when the rows before were at least 69 high.
+const Expect kDesignLayout{79, 69, 10, {0, 79, 158, 237}, {5, 84, 163, 242}};
 
 void ExpectLayout(Keyboard& kb, const Expect& e) {
     for (int r = 1; r <= 4; ++r) {
@@ -35,12 +40,20 @@
     }
 }
 
+// Lays the keyboard out anew at the size it has. Only a real size change does that, so the
+// width goes up by one and comes back; the last layout finds rows of the current height.
+void LayOutAgain(Keyboard& kb) {
+    const int width = kb.Width();
+    kb.SetWidth(width + 1);
+    kb.SetWidth(width);
+}
+
 TEST(KeyboardResize, DesignSize) {
     Host h;
     // A size change that comes back to the design size lays the keys out for it.
     h.Kb().SetHeight(318);
     h.Kb().SetHeight(317);
-    ExpectLayout(h.Kb(), {79, 69, 10, {0, 79, 158, 237}, {5, 84, 163, 242}});
+    ExpectLayout(h.Kb(), kDesignLayout);
     EXPECT_EQ(h.Kb().Key2()->Left(), 89);
     EXPECT_EQ(h.Kb().Key11()->Left() + h.Kb().Key11()->Width(), 938);
 }
@@ -58,12 +71,27 @@
     ExpectLayout(h.Kb(), {150, 77, 487, {0, 150, 300, 450}, {36, 186, 336, 486}});
 }
 
+TEST(KeyboardResize, WideKeysTakeTheCapFromTheSizeBefore) {
+    Host h;
+    // The search page's rows are 81 high, so the cap is 81 and not that of a new keyboard.
+    h.Kb().SetBounds(0, 0, 982, 327);
+    h.Kb().SetBounds(0, 0, 2000, 600);
+    ExpectLayout(h.Kb(), {150, 81, 463, {0, 150, 300, 450}, {34, 184, 334, 484}});
+}
+
+TEST(KeyboardResize, WideKeysFillTheirRowsFromTheNextLayout) {
+    Host h;
+    h.Kb().SetBounds(0, 0, 2000, 400);
+    ExpectLayout(h.Kb(), {100, 77, 487, {0, 100, 200, 300}, {11, 111, 211, 311}});
+    LayOutAgain(h.Kb());
+    ExpectLayout(h.Kb(), {100, 100, 349, {0, 100, 200, 300}, {0, 100, 200, 300}});
+}
+
 TEST(KeyboardResize, ShrunkKeysOverhangTheirRowsUntilTheNextLayout) {
     Host h;
     h.Kb().SetHeight(120);
     ExpectLayout(h.Kb(), {30, 69, 10, {0, 30, 60, 90}, {-19, 10, 40, 70}});
-    h.Kb().SetWidth(951);
-    h.Kb().SetWidth(950);
+    LayOutAgain(h.Kb());
     ExpectLayout(h.Kb(), {30, 30, 244, {0, 30, 60, 90}, {0, 30, 60, 90}});
 }
 
@@ -76,6 +104,22 @@
     EXPECT_EQ(h.Kb().Key23()->Left(), 14);
     EXPECT_EQ(h.Kb().Key23()->Top(), 167);
     EXPECT_EQ(h.Kb().Key23()->Width(), 71);
+    // Back at the design size it is placed again, still hidden.
+    h.Kb().SetBounds(0, 0, 950, 317);
+    EXPECT_FALSE(h.Kb().Key23()->Visible());
+    EXPECT_EQ(h.Kb().Key23()->Left(), 10);
+    EXPECT_EQ(h.Kb().Key23()->Top(), 163);
+    EXPECT_EQ(h.Kb().Key23()->Width(), 69);
+}
+
+TEST(KeyboardResize, RegrownKeysStaySmallUntilTheNextLayout) {
+    Host h;
+    h.Kb().SetHeight(120);
+    h.Kb().SetHeight(317);
+    // The rows are tall again at once; the keys still have the height of the shrunk rows.
+    ExpectLayout(h.Kb(), {79, 30, 244, {0, 79, 158, 237}, {24, 103, 182, 261}});
+    LayOutAgain(h.Kb());
+    ExpectLayout(h.Kb(), kDesignLayout);
 }
 
 }  // namespace
